The fade-out tests check how a fade begins and ends, but not its course. A fade that jumps back up midway, or holds full level and then drops in the last moment, would pass. The cases where Stop cuts a fade short would also pass if no fade had been running. Please pin down the fall itself: its levels, where it stands partway through 1, 2 and 3 seconds, where it stays after Stop, and that the next title's fade runs in full. A button without a fade time should also stay quiet afterwards. The operator hears all of this.

The check on a complete fade compares the number of levels with `passes`, the first level with `0xFFFFFFFF` and the last with `Level::packed(lastUnits)`. These three facts fix the ends and the count, but they say nothing about the values in between. An audience hears the values in between, so a fault there matters more than the exact last unit.

A one-second fade shows the gap. Its fade step is 12, so the level goes 10000, 9988, 9976 and so on down to 4, which makes 834 levels. Suppose the level at index 100 is full level instead of 8800. The count is still 834, the first and last levels are still right, and `barBehind` can stay 0 because the bar would follow the wrong value as faithfully as the right one. The present lines accept that jump.

I therefore want to compare the whole sequence with a straight fall from `Level::Full` by the fade step. The step comes from `TeamSettings::fadeStepFor`, which gives 12, 8 and 4 for 1, 2 and 3 seconds. `fallingPasses` counts how many levels from the start match that line. For the faulty example it returns 100 where 834 is expected, and for a correct fade it returns the full count.

I could build the expected vector and compare it with `fx.waveOut.levels` directly. With hundreds of large packed numbers, the failure output would be long and would probably be cut before the interesting place. A count points straight at the first wrong pass, and the same helper also works on a fade that is only partly done. For those reasons I prefer the count to a vector comparison.

The right values can still arrive at the wrong moments. A two-second fade could hold its first level for most of the time and then rush through the rest, and neither the list of levels nor the time of the final stop would reveal it. I add a test that moves the clock in quarters of the fade time and looks at the level after each of the first three. After 500 ms of a two-second fade the level should be about 7500, whereas a held fade would still show 10000.

The expected position needs a tolerance, because passes are applied from a timer and the level can lag by up to one timer period. I allow 500 units, which is 50 ms of a one-second fade and more time for the longer ones. This is wide enough not to depend on the exact timer interval, and narrow enough to tell the quarter marks apart, since they lie 2500 units from each other. `expectLevelAfter` also checks that the last word sent to the wave output is the packed form of the level the console holds, so the two cannot drift apart unnoticed.

The same test checks that exactly one level is out right after the click. The `RampPacer` contract says the first pass is applied at once and the others when they are due, so one level is the correct count before the clock moves. No media command may be sent up to the three-quarter mark, and `StopCommands` must follow once the remaining quarter and a small margin have passed. Letting the fade finish also means that no console is torn down with a ramp still running.

The cases that cut a fade short have a different weakness. In the loop over the two windows, the test remembers the number of levels after Stop and expects the same number three seconds later. If the click on `Command2` had started no fade at all, that comparison would hold just as well. A check that the level stands near 8500 after 300 ms of a two-second fade, which is a share of 0.15, makes the case fail when there is nothing to interrupt. The same check goes before the press on the second title.

The loop should also say where the level ends up. A fade stopped by the operator stays where it stands, so I read the level before the click on `cmd2_0` and expect the same value after three more seconds. In addition, I discard the commands of the Stop itself and expect no further ones. Otherwise the end action of the abandoned fade could send a late stop, and this loop would not notice it. This has to hold for Stop in the main console as well as in the editor, and the loop already covers both windows.

One more situation follows from a fade that was cut. `LevelControl` documents that a new ramp starts at the level reached if an earlier one was cut short since the last title start, and at the usual level otherwise. The next title therefore has to clear that state. I add a case for a press during the fade and another for Stop followed by a press. In both, the level must be full after the press, and the next two-second fade must give all 1251 levels on the straight line. A leftover start near 7500 would produce a shorter sequence and fail.

Without a fade time, the button is checked only at the moment of the click: no level is sent, the value is 10000 and `StopCommands` go out. A ramp that was started by mistake and applied its levels later would slip past these lines. I let slightly more than three seconds pass, which is longer than the longest fade, and then expect no level, an unchanged value and no further command. This applies to every text in that loop.

All existing assertions stay, because each pins something the new ones do not replace. The expectations on the straight fall follow from the step values and the counts. The ones on pacing and on the restart rest on the documented behaviour of `RampPacer` and `LevelControl`, so I expect the program to meet them as it stands. It remains to be confirmed by running the tests that Stop in the editor leaves the main console's level untouched. The word "Stop in either window ends a fade the same way" in the loop's comment says that this is the intent.

@@ -21,6 +21,21 @@
                                   "ProgressBar1", "ProgressBar2", "Shape2"});
     }
     bool enabled(const char* name) const { return Operator::find(main.get(), name)->isEnabled(); }
+    // How many levels from the first on lie on the straight fall from full level by the fade step: all of them
+    // in a fade that goes right, else the index of the first one that is off.
+    std::size_t fallingPasses(int seconds) const {
+        const int step = TeamSettings::fadeStepFor(seconds);
+        const std::vector<std::uint32_t>& levels = fx.waveOut.levels;
+        std::size_t pass = 0;
+        while (pass < levels.size() && levels[pass] == Level::packed(Level::Full - step * static_cast<int>(pass)))
+            ++pass;
+        return pass;
+    }
+    // The level once that part of the fade time has passed, give or take a late timer, and the output with it.
+    void expectLevelAfter(double part) const {
+        EXPECT_NEAR(main->level().value(), Level::Full * (1 - part), 500);
+        EXPECT_EQ(fx.waveOut.levels.back(), Level::packed(main->level().value()));
+    }
 };
 
 TEST_F(FadeOut, PassesLevelsAndPacingFollowTheFadeTimeWhileTheDeskGoesOnAndItEndsLikeStop) {
@@ -50,6 +65,7 @@
         ASSERT_EQ(fx.waveOut.levels.size(), passes);
         EXPECT_EQ(fx.waveOut.levels.front(), 0xFFFFFFFFu);
         EXPECT_EQ(fx.waveOut.levels.back(), Level::packed(lastUnits));
+        EXPECT_EQ(fallingPasses(seconds), passes);
         EXPECT_EQ(barBehind, 0);
         // Neither the fade nor its stop restores the level.
         EXPECT_EQ(main->level().value(), lastUnits);
@@ -64,6 +80,24 @@
     }
 }
 
+TEST_F(FadeOut, TheLevelFallsEvenlyOverTheFadeTime) {
+    for (const int seconds : {1, 2, 3}) {
+        SCOPED_TRACE(seconds);
+        startWithFadeTime(QString::number(seconds));
+        click("Command2");
+        EXPECT_EQ(fx.waveOut.levels.size(), 1u) << "only the first pass comes with the click";
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            fx.ticks.advance(seconds * 250000);
+            expectLevelAfter(part);
+            EXPECT_EQ(fallingPasses(seconds), fx.waveOut.levels.size());
+        }
+        EXPECT_TRUE(sent().isEmpty()) << "the title was stopped before the fade had its time";
+        fx.ticks.advance(seconds * 250000 + 50000);
+        EXPECT_EQ(sent(), StopCommands);
+    }
+}
+
 TEST_F(FadeOut, APressOrStopEndsTheFadeAtOnceAndTheEditorsStopwatchGoesOn) {
     startWithFadeTime(QStringLiteral("2"));
     openEditor();
@@ -71,6 +105,7 @@
     press(0);         // the main console takes the title over; the editor keeps counting
     click("Command2");
     fx.ticks.advance(300000);
+    expectLevelAfter(0.15); // there is a fade to end
     press(1);
     EXPECT_EQ(fx.waveOut.levels.back(), 0xFFFFFFFFu);
     EXPECT_EQ(sent().last(), QStringLiteral("play MyAlias from 0"));
@@ -85,10 +120,37 @@
         press(0);
         click("Command2");
         fx.ticks.advance(300000);
+        expectLevelAfter(0.15);
+        const int reached = main->level().value();
         Operator::click(window, "cmd2_0");
         const std::size_t stopped = fx.waveOut.levels.size();
+        sent();
         fx.ticks.advance(3000000);
         EXPECT_EQ(fx.waveOut.levels.size(), stopped);
+        // The level stays where the fade stood, and the fade's own stop does not come any more.
+        EXPECT_EQ(main->level().value(), reached);
+        EXPECT_TRUE(sent().isEmpty());
+    }
+}
+
+TEST_F(FadeOut, AfterAFadeCutShortTheNextTitleFadesFromFullLevelAgain) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Stop, then a press" : "a press");
+        startWithFadeTime(QStringLiteral("2"));
+        click("Command2");
+        fx.ticks.advance(500000);
+        expectLevelAfter(0.25);
+        if (stopFirst)
+            click("cmd2_0");
+        press(1);
+        EXPECT_EQ(main->level().value(), Level::Full);
+        fx.waveOut.levels.clear();
+        sent();
+        click("Command2");
+        fx.ticks.advance(2050000);
+        EXPECT_EQ(fx.waveOut.levels.size(), 1251u);
+        EXPECT_EQ(fallingPasses(2), 1251u);
+        EXPECT_EQ(sent(), StopCommands);
     }
 }
 
@@ -101,6 +163,11 @@
         EXPECT_TRUE(fx.waveOut.levels.empty());
         EXPECT_EQ(main->level().value(), 10000);
         EXPECT_EQ(sent(), StopCommands);
+        // Nor does a fade come later, not even the longest.
+        fx.ticks.advance(3050000);
+        EXPECT_TRUE(fx.waveOut.levels.empty());
+        EXPECT_EQ(main->level().value(), Level::Full);
+        EXPECT_TRUE(sent().isEmpty());
     }
 }
 
